Two cases in the room's draw passes lose output without a trace. A visible legacy background slot can name a background that does not exist, and the only instance with a given draw event can sit on a layer the current room does not have. Both should leave a readable message on standard error identifying the culprit, without repeating it every frame. What is drawn must stay the same.

Both cases end in a silent early exit. In `DrawLegacyBackgrounds`, a visible slot whose `Background_Data(b->index)` is null is skipped by a bare `continue`. In `PerformSingle`, a null result from `Layer_FindById` shares one condition with an invisible layer, and both return true. That return value means the event has been dealt with, so the handler does not run and nobody is told. An invisible layer is a normal choice by the game, but a missing layer is probably a mistake, so the two need separating before I can report only the second.

I keep the control flow as it is. Returning false for a missing layer would change what `PerformSingle` tells its caller, and this is meant to be a diagnostic, not a behaviour change. The message goes to `stderr` through `std::fprintf`, which needs nothing from other files. The profiler header is about timed sections, so it is the wrong place for a message about bad data.

Repetition is the main hazard. `DrawTheRoom` runs once per visible view, and the draw events run every frame, so an unconditional message would flood the output. Remembering just the last reported item is not enough, because two broken slots, or two draw events with different lone instances, would alternate and print every time. I therefore keep a small set in each place, keyed by slot and background index in one, and by instance id and `subType` in the other. The set is consulted only on the failing path. The event `type` can stay out of the key because the callers all pass `EVENT_DRAW`, though the message still prints it. The cost is that a second room with the same slot and missing index stays quiet for the rest of the process, which I accept.

Some silence has to remain. A negative background index is the default of an empty slot, so it gets no message. An instance that is marked, deactivated or invisible would not draw anyway, so `Drawable` guards the layer message. Names are printed with a "?" fallback in case the pointer is null. One point still has to be checked: whether an object's instance list can hold instances kept by another, persistent room. The wording says the current room lacks the layer, which holds either way.

Take slot 2, visible, with index 57 and no such background. Today it is skipped with no output; afterwards it is still skipped, and the first pass prints one line naming slot 2 and background 57. Likewise, a drawable lone instance 100012 with `m_layerId` 9 and `subType` 64 returns true silently today, and afterwards returns true after one line. A test should pin down that a second pass prints nothing more, that index -1 and an invisible layer print nothing, and that the return value is still true.

@@ -22,6 +22,10 @@
 #include "Files/Room/Room_Class.h"
 #include "Files/Runner/HeaderChunk.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace
 {
 // The walk of the event passes: performs the event on each instance that can take it, clearing once first when asked.
@@ -114,7 +118,20 @@
     CInstance* instance = object->m_instances.m_pFirst->m_pInstance;
     if (instance == nullptr) return false;
     CLayer* layer = Layer_FindById(room, instance->m_layerId);
-    if (layer == nullptr || !layer->m_visible) return true;
+    if (layer == nullptr)
+    {
+        // Without its layer the instance misses the event: said once per instance and sub-type, not every frame.
+        static std::set<std::pair<int32_t, int32_t>> s_reported;
+        if (Drawable(instance) && s_reported.insert({instance->m_id, subType}).second)
+        {
+            const char* name = object->GetName();
+            std::fprintf(stderr, "Draw event %d:%d skipped: instance %d of object %s is on layer %d, "
+                                 "which the current room does not have\n",
+                         type, subType, instance->m_id, name != nullptr ? name : "?", instance->m_layerId);
+        }
+        return true;
+    }
+    if (!layer->m_visible) return true;
     if (layer->m_shader != -1) Shader_Set(layer->m_shader);
     Layer_RunScript(layer->m_id, layer->m_beginScript, type, subType);
     if (Drawable(instance) && Defines(instance, type, subType)) PerformEventOn(instance, instance, type, subType);
@@ -125,11 +142,20 @@
 
 void DrawLegacyBackgrounds(const CRoom* room, const SCullRect& cull, bool foreground)
 {
-    for (const SRoomBackground* b : room->m_pBackgrounds)
-    {
+    for (int slot = 0; slot < ROOM_BACKGROUND_COUNT; ++slot)
+    {
+        const SRoomBackground* b = room->m_pBackgrounds[slot];
         if (b == nullptr || !b->visible || b->foreground != foreground) continue;
         const CBackground* background = Background_Data(b->index);
-        if (background == nullptr) continue;
+        if (background == nullptr)
+        {
+            // A negative index is an empty slot; any other is said once per slot and index, not every frame.
+            static std::set<std::pair<int32_t, int32_t>> s_reported;
+            if (b->index >= 0 && s_reported.insert({slot, b->index}).second)
+                std::fprintf(stderr, "Room %s: visible background slot %d names background %d, which does not exist\n",
+                             room->m_pName != nullptr ? room->m_pName : "?", slot, b->index);
+            continue;
+        }
         background->DrawTiled(b->htiled, b->vtiled, static_cast<uint32_t>(b->blend), b->x, b->y, b->xscale, b->yscale,
                               static_cast<float>(cull.left), static_cast<float>(cull.top), CullRect_Width(cull),
                               CullRect_Height(cull), b->alpha);
